Several rules in the Bezier curve code are written out more than once. The start and end tangent code repeats the same handle arithmetic, the two end drags each decide how a straight line is laid out, and `Derivative` and the extreme search each expand the derivative of the cubic. `NearestParameter` also handles its first and last sample apart from the rest. A correction to one copy can easily miss the other. Please state each of these rules once and make the extreme search easier to follow, with the public interface and every result unchanged.

The weakness here is repetition, not a wrong result. `GetStartTangentAngle` and `GetEndTangentAngle` both call `AngleBetweenVectors` with `SketchUnitX` and the vector from a node to its control point. `SetStartTangentAngle` and `SetEndTangentAngle` then repeat one long `RotatePoint` expression with the points exchanged. Only the start version explains why the turn is a difference of angles, so someone reading the end version has to work that out or look for the comment.

The second pair is `MoveStartWithControl` and `MoveEndWithControl`. Each assigns the end from its saved position plus the offset. Each then branches on `FStraight`, either to shift the control point or to call `MakeStraight`. Placing an end and laying out a straight line again is also the natural job of `SetStartPoint` and `SetEndPoint`, so the drags need not carry that rule themselves.

The third repetition is easier to miss because the two forms look different. `Derivative` expands the derivative of the cubic with vectors, while `Extreme` expands the same polynomial with the scalars `c0` to `c3` and folds the factors 3 and 6 into `a`, `b` and `c`. If one sign were changed in only one of them, the tangent at a cut and the bounding extremes would disagree, and nothing in the code would show that they belong together.

The last one is `NearestParameter`. It measures `FP0` before the loop, indices 1 to 999 inside it, and `FP3` after it, so the distance call appears three times and the comparison twice. The header already declares `PolylinePoint`, described as giving the ends exactly and B(i/n) between them. That is precisely the sampling this function performs by hand with 1000 parts.

I keep all new code inside this source file. A private member would need a declaration in the header, and none of these rules needs access to the object: they work on points passed to them. Small helpers in an unnamed namespace are therefore enough. `HandleAngle` takes a node and its control point, and `TurnHandle` returns the control point after turning it to the wanted angle. The explanation about keeping the length moves to `TurnHandle`, where it covers both ends.

For the derivative I use a small struct, `TCubicDerivative`, built from the four control points. It holds the three vector terms and offers two operations: its value at a parameter, and the parameters in [0, 1] where one coordinate is zero. A helper returning only the terms would remove the repeated expansion, but `Extreme` would still mix equation solving, range filtering and comparison in one body. With the zeros supplied by the struct, `Extreme` only has to compare candidate points.

I considered storing the terms with the factors 3 and 6 already applied and evaluating them in nested form. That would be slightly shorter, but it would change the order of the floating-point operations in `Derivative`, and `Split` takes its handles from that function. The unscaled terms let `At` use the same order as the present return statement. `Zeros` then multiplies by 3, 6 and 3, as `Extreme` does today, so `SolveQuadratic` is given the same coefficients.

The control points (0,0), (0,4), (4,4), (4,0) make a good check. At t = 0.5 the present `Derivative` adds (0,4), (4,−4) and a quarter of (−8,0), which gives (2,0), and three times that is (6,0). In the struct these vectors are `constant`, `linear` and `square`, and `At(0.5)` also gives (6,0). For the y coordinate, the present `Extreme` computes a = 0, b = −24 and c = 12. `Zeros` computes the same three numbers, finds the zero at 0.5, and the highest point is (2,3) both before and after.

The x coordinate of the same curve exercises the ends of the range. There a = −24, b = 24 and c = 0, so the roots are 0 and 1, and both pass the inclusive `InRange` check. For the smallest x, `Extreme` starts with `FP0`, and neither candidate has an x below 0, so the result stays (0,0). I keep the strict comparison and the rule that the end point wins a tie between the two ends. I also keep the early return for a straight line before any equation is solved.

A coordinate that is constant along the whole curve needs care. At the moment `Extreme` tests `infinite` and returns the end already chosen. In the new code `Zeros` reports no zeros in that case, so the loop in `Extreme` does not run and the same end is returned. I state this in the comment on `Zeros`, because "zero everywhere" reported as a count of 0 would otherwise look like a mistake to the next reader.

For the tangent setters I take the node (4,0) with the control point (4,4) and ask for angle 0. The present end angle is π/2, so the turn is −π/2 and the control point goes to (8,0). `TurnHandle` forms the same difference with `FromDifference`, which keeps the mode of the requested angle, and rotates about the same node. Neither setter changes `FStraight` today, and that stays true because the helper only returns a point.

The end drags now call `SetStartPoint` or `SetEndPoint` with the saved end plus the offset, and move the control point only when the curve is not straight. This relies on those setters laying a straight line out again and leaving the control points of a curve alone. They probably do, since the tests note that a curved curve keeps its control points when its start is set, but I confirm it before relying on it. The node editing code calls both drags with a shift, and it needs no change.

In `NearestParameter` a single loop runs from 1 to 1000 after measuring sample 0. With the query point (4,−1) on the curve above, the distance to `FP3` is 1 and sample 999 is slightly farther away. The present code returns 1.0 through its separate final check, and the new loop stores index 1000, which divided by 1000 is 1.0. For a closed curve queried at its joint, sample 0 gives distance 0 and the last sample is not strictly less, so the answer remains 0. The comment now speaks of one comparison instead of several.

The existing tests already cover tangent angles and derivative values, so they guard much of this. The cases most worth pinning down are the ones where the separate branches disappear: a nearest parameter of exactly 1 at the end point, 0 at the joint of a closed curve, and an extreme along a coordinate that does not vary. A drag of each end for both a straight line and a curve would complete the set. All of them should pass equally before and after the change, because no caller is meant to notice any difference.

@@ -9,6 +9,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// Angle of a handle, pointing from the node towards its control point.
+TSketchAngle HandleAngle(const TSketchVector &node, const TSketchVector &control)
+{
+    return AngleBetweenVectors(SketchUnitX, control - node);
+}
+
+// The control point after its handle is turned about the node to `angle`. The turn is the
+// difference between wanted and present angle, which keeps the length: from 30° to 90° it is 60°.
+TSketchVector TurnHandle(const TSketchVector &node, const TSketchVector &control, const TSketchAngle &angle)
+{
+    const TSketchAngle turn = TSketchAngle::FromDifference(angle, HandleAngle(node, control).Value());
+    return TSketchMatrix::RotatePoint(control, node, turn);
+}
+
+// The derivative of a cubic Bezier curve: 3·(constant + 2t·linear + t²·square).
+struct TCubicDerivative {
+    TSketchVector constant;
+    TSketchVector linear;
+    TSketchVector square;
+
+    TCubicDerivative(const TSketchVector &p0, const TSketchVector &p1, const TSketchVector &p2, const TSketchVector &p3)
+        : constant(p1 - p0), linear(p0 - 2.0 * p1 + p2), square(3.0 * p1 - p0 - 3.0 * p2 + p3)
+    {
+    }
+
+    TSketchVector At(double t) const { return 3.0 * (constant + 2.0 * t * linear + t * t * square); }
+
+    // Writes the parameters in [0, 1] where the coordinate `axis` of the derivative is zero and
+    // returns their number. If it is zero everywhere, the number is 0: no parameter stands out.
+    int Zeros(double TSketchVector::*axis, double (&zeros)[2]) const
+    {
+        // Control point coordinates 0, 4, 4, 0 give a = 0, b = −24, c = 12: one root at t = 0.5.
+        const double a = 3.0 * (square.*axis);
+        const double b = 6.0 * (linear.*axis);
+        const double c = 3.0 * (constant.*axis);
+        bool infinite = false;
+        int count = 0;
+        double roots[2] = {0.0, 0.0};
+        SolveQuadratic(a, b, c, infinite, count, roots[0], roots[1]);
+        if (infinite)
+            return 0;
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            // Roots outside the range belong to the continued cubic, not to this piece.
+            if (InRange(roots[i], 0.0, 1.0))
+                zeros[kept++] = roots[i];
+        }
+        return kept;
+    }
+};
+
+} // namespace
+
 TBezierCurveData::TBezierCurveData(const TSketchVector &start, const TSketchVector &end)
 {
     SetEndPoints(start, end);
@@ -88,61 +143,53 @@
     FStraight = true;
 }
 
-TSketchAngle TBezierCurveData::GetStartTangentAngle() const { return AngleBetweenVectors(SketchUnitX, FP1 - FP0); }
-
-// Measured from the end back to its control point, so like the start angle it points from the node
-// towards its handle.
-TSketchAngle TBezierCurveData::GetEndTangentAngle() const { return AngleBetweenVectors(SketchUnitX, FP2 - FP3); }
+// Both angles point from the node towards its handle, so the end angle looks back along the curve.
+TSketchAngle TBezierCurveData::GetStartTangentAngle() const { return HandleAngle(FP0, FP1); }
+TSketchAngle TBezierCurveData::GetEndTangentAngle() const { return HandleAngle(FP3, FP2); }
 
 void TBezierCurveData::SetStartTangentAngle(const TSketchAngle &angle)
 {
-    // Turns the handle about its node by the difference between wanted and present angle, which
-    // keeps its length: from 30° to 90° it turns by 60°.
-    FP1 = TSketchMatrix::RotatePoint(FP1, FP0, TSketchAngle::FromDifference(angle, GetStartTangentAngle().Value()));
+    FP1 = TurnHandle(FP0, FP1, angle);
 }
 
 void TBezierCurveData::SetEndTangentAngle(const TSketchAngle &angle)
 {
-    FP2 = TSketchMatrix::RotatePoint(FP2, FP3, TSketchAngle::FromDifference(angle, GetEndTangentAngle().Value()));
+    FP2 = TurnHandle(FP3, FP2, angle);
 }
 
 // The control point travels with its node, so the handle keeps its direction and length while the
 // other end stays in place.
 void TBezierCurveData::MoveStartWithControl(const TSketchVector &offset)
 {
-    FP0 = FSavedP0 + offset;
+    // The setter already lays out a straight line anew; only a curve has a control point to move.
+    SetStartPoint(FSavedP0 + offset);
     if (!FStraight)
         FP1 = FSavedP1 + offset;
-    else
-        MakeStraight();
 }
 
 void TBezierCurveData::MoveEndWithControl(const TSketchVector &offset)
 {
-    FP3 = FSavedP3 + offset;
+    SetEndPoint(FSavedP3 + offset);
     if (!FStraight)
         FP2 = FSavedP2 + offset;
-    else
-        MakeStraight();
-}
-
-// Tries 1001 evenly spaced parameters, so the answer is a multiple of 0.001. The strict
-// comparisons favour the smallest parameter on a tie: at the joint of a closed curve the result is
-// 0, not 1.
+}
+
+// Tries the 1001 points of the polyline of 1000 parts, so the answer is a multiple of 0.001. The
+// strict comparison favours the smallest parameter on a tie: at the joint of a closed curve the
+// result is 0, not 1.
 double TBezierCurveData::NearestParameter(const TSketchVector &p) const
 {
+    constexpr int parts = 1000;
     int bestIndex = 0;
-    double best = DistanceBetweenPoints(p, FP0);
-    for (int i = 1; i <= 999; ++i) {
-        const double d = DistanceBetweenPoints(p, PointAt(i / 1000.0));
+    double best = DistanceBetweenPoints(p, PolylinePoint(0, parts));
+    for (int i = 1; i <= parts; ++i) {
+        const double d = DistanceBetweenPoints(p, PolylinePoint(i, parts));
         if (d < best) {
             best = d;
             bestIndex = i;
         }
     }
-    if (DistanceBetweenPoints(p, FP3) < best)
-        return 1.0;
-    return bestIndex / 1000.0;
+    return double(bestIndex) / parts;
 }
 
 // `first` must not be this curve, because the second half still reads this curve's points after
@@ -166,41 +213,28 @@
 
 TSketchVector TBezierCurveData::Derivative(double t) const
 {
-    return 3.0 * ((FP1 - FP0) + 2.0 * t * (FP0 - 2.0 * FP1 + FP2) + t * t * (3.0 * FP1 - FP0 - 3.0 * FP2 + FP3));
+    return TCubicDerivative(FP0, FP1, FP2, FP3).At(t);
 }
 
 TSketchVector TBezierCurveData::Extreme(bool alongY, bool largest) const
 {
-    auto coord = [alongY](const TSketchVector &v) { return alongY ? v.y : v.x; };
+    const auto axis = alongY ? &TSketchVector::y : &TSketchVector::x;
     auto better = [largest](double candidate, double current) { return largest ? candidate > current : candidate < current; };
 
-    const double c0 = coord(FP0), c1 = coord(FP1), c2 = coord(FP2), c3 = coord(FP3);
+    const double c0 = FP0.*axis, c3 = FP3.*axis;
     // On a tie the end point wins. A straight line has no extreme between its ends, so this is
     // already its answer.
     TSketchVector result = (largest ? c3 >= c0 : c3 <= c0) ? FP3 : FP0;
     if (FStraight)
         return result;
 
-    // Zeros of the coordinate's derivative inside [0, 1].
-    const double a = 3.0 * (-c0 + 3.0 * c1 - 3.0 * c2 + c3);
-    // Coordinates 0, 4, 4, 0 give a = 0, b = −24, c = 12: one root at t = 0.5, where the
-    // coordinate is 3.
-    const double b = 6.0 * (c0 - 2.0 * c1 + c2);
-    const double c = 3.0 * (c1 - c0);
-    bool infinite = false;
-    int count = 0;
-    double roots[2] = {0.0, 0.0};
-    SolveQuadratic(a, b, c, infinite, count, roots[0], roots[1]);
-    // The derivative is zero everywhere, so the coordinate is constant and the end already chosen
-    // is as good as any other point.
-    if (infinite)
-        return result;
+    // A constant coordinate gives no zeros, and the end already chosen is as good as any other
+    // point.
+    double zeros[2] = {0.0, 0.0};
+    const int count = TCubicDerivative(FP0, FP1, FP2, FP3).Zeros(axis, zeros);
     for (int i = 0; i < count; ++i) {
-        // Roots outside the range belong to the continued cubic, not to this piece.
-        if (!InRange(roots[i], 0.0, 1.0))
-            continue;
-        const TSketchVector candidate = PointAt(roots[i]);
-        if (better(coord(candidate), coord(result)))
+        const TSketchVector candidate = PointAt(zeros[i]);
+        if (better(candidate.*axis, result.*axis))
             result = candidate;
     }
     return result;
